The tests for --device with a node where no unit is to be had only ever plug in that one node. They would still pass if the program reached for a ready unit at another node, and that is the mistake that would flash the wrong ESC. Please cover it. The refusals in the table and the answer for a silent unit should come out the same with a ready unit listed before or after the named node, and that unit must get nothing. With --wait, a unit arriving elsewhere first must be passed over. The present checks stay.

The header of these tests promises one line about the named node, a fixed status and nothing sent. The stages behind that promise are thin, though. The table calls newStage() and then places at most the one node that the case describes. The test for a silent unit adds a single unit at path16, and nothing in either test gives the program a second choice. What they establish is that the program behaves well when there is nothing else it could do.

The serious failure for an option like --device is a fallback. Suppose discovery walked the interface list, did not get a unit at the named path and went on to the next programming unit. The run would then flash an ESC that the user did not choose, and --yes would already have confirmed it. With only one node on the stage, such a program gives the same results as a correct one, so these tests cannot tell the two apart.

The case "a node that fails to open" shows this with concrete values. Today the stage holds only /dev/hidraw-named, whose open fails with simError::ioFailed. The test expects flashExit::noUnit and "/dev/hidraw-named cannot be opened (Input/output error).". A program that falls back finds nothing to fall back to and still passes. With a ready unit at unitPath, the same program would send requests to that unit, and the check that stage.requests() is empty would fail.

Position in the list matters as well. A loop that stops at the first unit goes wrong when the stranger comes before the named node, while a loop that carries on after a failure goes wrong when it comes after. I therefore want three surroundings: no other unit, a ready unit listed before the named node, and a ready unit listed after it. SimTransport lists interfaces in the order in which they are added, so calling addUnit() before or after placing the named node is enough. Keeping the first surrounding means that the present runs are all still made.

I describe the surroundings as a small table, Elsewhere, with a name and two booleans. An enum would need a separate function to give SCOPED_TRACE a readable text, whereas the table carries its own name in the style of the existing cases. Both traces appear on a failure, so the message says which node and which surrounding were on the stage.

For the table test I considered adding a second set of rows with a stranger present. That would repeat the expected texts, and a later wording change would have to be made twice. The expected line and status do not depend on the surrounding at all, which is the very point, so the rows should stay single and be run under each surrounding. The loop body becomes a lambda called check, and two short loops at the end call it for every combination. The struct gets the name Case so that the lambda can take an ordinary typed parameter.

The checks at the end of that body need no new wording. stage.requests() covers the whole transport, so its being empty already includes the other unit, and stage.openHandleCount() likewise covers handles on either node. The exact comparison of the error text from errBefore onwards also catches a program that adds a remark about the second unit.

The silent unit needs slightly more. Its fault is readFails at command::queryIdentity, so a request does go out to the named unit, and an empty request log is not a valid expectation. What must hold is that the other unit sees nothing. The counters in SimInterface are kept per interface, so a helper, expectLeftAlone, checks that writeAttempts and readAttempts are 0 and that opens equals closes. I do not demand that the other node is never opened, because a platform that learns ids only from the open device might have a reason to open it, and the promise here is about commands.

In that test the run with --device and --yes expects flashExit::noUnit today, and the whole error text is message(msg::noUnit) followed by terminalInstructions(false). Under the new surroundings both expectations are identical. Since the body now runs several times within one test, each round takes a fresh stage from newStage(), and the error text is compared only from the position recorded before the run. stage.find(unitPath) returns null when no other unit was added, so the helper is called only where there is something to look at.

Waiting deserves its own test, because there the temptation arrives as an event. Both units start unplugged, and the PlugScript first plugs in unitPath and then path16. A program that takes any arrival as the awaited unit would update the first one and even report success, so the status flashExit::updated alone does not prove enough. The test also requires that the unit at unitPath is left alone, that the named unit has received writes, and that the output contains " result=ok ".

I keep the check of the error text in that test modest. It must begin with "/dev/hidraw-named does not exist." and the waiting text, since those come before any unit arrives. Whether an arrival at another node may prompt a further line is not something I want to settle here, so I do not pin what follows. One such sequence is enough, because a unit that is ready from the start beside a missing node is already met by the table.

All of this rests on discovery being restricted to the path given with --device, which it probably is: the terminal texts describe severalUnits as more than one unit and no --device. If one of the new combinations failed, that would point to a fault in the program and not to an expectation to loosen. The header comment gains a sentence saying that the named node alone decides, so that the reason for the extra unit on the stage is clear to the next reader.

@@ -1,7 +1,8 @@
 // --device naming a node where no unit is to be had: one line that names the path and what is
 // there instead (nothing, another device with its ids, a node this user may not open), with
 // status 3, or 7 for a node closed to this user; never the window's instructions, and nothing
-// sent. A unit that is there but does not answer is told as the window tells it.
+// sent. A unit that is there but does not answer is told as the window tells it. The named node
+// alone decides: a ready unit at another node changes none of this and is sent nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,8 +23,28 @@
 
 enum class Node { missing, mouse, mouseClosedToUser, unitClosedToUser, unitClosedListed, unitFailingToOpen };
 
+// What else is plugged in: a ready unit at the fixture's own node, listed before or after the
+// named one, so that neither taking the first unit nor going on to the next goes unnoticed.
+struct Elsewhere {
+    const char* name;
+    bool unitBefore;
+    bool unitAfter;
+};
+constexpr Elsewhere elsewheres[] = {
+    {"no other unit", false, false},
+    {"a ready unit listed before the named node", true, false},
+    {"a ready unit listed after the named node", false, true},
+};
+
+// No request went to the unit and none of its replies was asked for.
+void expectLeftAlone(const SimInterface& other) {
+    EXPECT_EQ(other.writeAttempts, 0u);
+    EXPECT_EQ(other.readAttempts, 0u);
+    EXPECT_EQ(other.opens, other.closes);
+}
+
 TEST_F(FlashTest, ANamedNodeWithoutAUnitIsToldInOneLine) {
-    const struct {
+    const struct Case {
         const char* name;
         Node node;
         const char* language;
@@ -50,9 +71,11 @@
         {"a node that fails to open", Node::unitFailingToOpen, "en", flashExit::noUnit,
          "/dev/hidraw-named cannot be opened (Input/output error)."},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const Case& c, const Elsewhere& elsewhere) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(elsewhere.name);
         SimTransport& stage = newStage();
+        if (elsewhere.unitBefore) addUnit();
         SimInterface* node = nullptr;
         switch (c.node) {
             case Node::missing:
@@ -80,6 +103,7 @@
                 node->openError = simError::ioFailed;
                 break;
         }
+        if (elsewhere.unitAfter) addUnit();
         const std::size_t errBefore = err().size();
 
         EXPECT_EQ(run({"--device", path, "--yes", "--lang", c.language}), c.status);
@@ -88,19 +112,29 @@
         EXPECT_EQ(out(), "");
         EXPECT_TRUE(stage.requests().empty());
         EXPECT_EQ(stage.openHandleCount(), 0u);
-    }
+    };
+    for (const Elsewhere& elsewhere : elsewheres)
+        for (const Case& c : cases) check(c, elsewhere);
 }
 
 // A unit at the named node that does not answer is a unit all the same: the window's status and
-// instructions, as without --device.
+// instructions, as without --device. A ready unit at another node does not stand in for it.
 TEST_F(FlashTest, ANamedUnitThatDoesNotAnswerIsToldAsTheWindowTellsIt) {
-    SimInterface& unit = addUnit({}, path16);
-    unit.simUnit().addFault(SimFault::at(SimFaultKind::readFails, command::queryIdentity));
+    for (const Elsewhere& elsewhere : elsewheres) {
+        SCOPED_TRACE(elsewhere.name);
+        SimTransport& stage = newStage();
+        if (elsewhere.unitBefore) addUnit();
+        SimInterface& unit = addUnit({}, path16);
+        if (elsewhere.unitAfter) addUnit();
+        unit.simUnit().addFault(SimFault::at(SimFaultKind::readFails, command::queryIdentity));
+        const std::size_t errBefore = err().size();
 
-    EXPECT_EQ(run({"--device", path, "--yes"}), flashExit::noUnit);
+        EXPECT_EQ(run({"--device", path, "--yes"}), flashExit::noUnit);
 
-    EXPECT_EQ(err(), message(msg::noUnit) + "\n\n" + terminalInstructions(false) + "\n");
-    EXPECT_EQ(sim().openHandleCount(), 0u);
+        EXPECT_EQ(err().substr(errBefore), message(msg::noUnit) + "\n\n" + terminalInstructions(false) + "\n");
+        EXPECT_EQ(stage.openHandleCount(), 0u);
+        if (const SimInterface* other = stage.find(unitPath)) expectLeftAlone(*other);
+    }
 }
 
 // With --wait a node that is not there yet is told once, and the unit that comes there is updated.
@@ -119,4 +153,22 @@
     EXPECT_NE(out().find(" result=ok "), std::string::npos) << out();
 }
 
+// With --wait a unit that comes at another node first is not the one waited for: it is passed
+// over, and the unit that comes at the named node is updated.
+TEST_F(FlashTest, WaitingAtANamedNodePassesOverAUnitThatComesElsewhere) {
+    SimInterface& other = addUnit();
+    SimInterface& named = addUnit({}, path16);
+    sim().unplug(unitPath);
+    sim().unplug(path16);
+    PlugScript plug(sim(), {{0, unitPath, true}, {0, path16, true}});
+
+    EXPECT_EQ(run({"--device", path, "--yes", "--wait"}, &plug), flashExit::updated);
+
+    const std::string told = std::string("/dev/hidraw-named does not exist.\n") + terminalText(TerminalText::waiting);
+    EXPECT_EQ(err().rfind(told, 0), 0u) << err();
+    expectLeftAlone(other);
+    EXPECT_GT(named.writes, 0u);
+    EXPECT_NE(out().find(" result=ok "), std::string::npos) << out();
+}
+
 }  // namespace
